ImageDownloader repeats itself and does too much in one place. downloadImageIfNotExist() and getImageFullPath() each pair the file name rule with building the path in the writable directory, so the two can drift apart. If they do, a picture could be saved under a path that the lookup never reports. responseImage() mixes checking the answer with decoding, writing, renaming and cleaning up, and its result hangs on two variables tested together. Please simplify this so that the name rule and path are settled once and saving reads on its own. Results, log texts and files on disk must stay as they are.

The class has to agree with itself about one thing above all: where the picture for a given name lives. Today that agreement is kept by hand. downloadImageIfNotExist() calls isPlainFileName(), and further down it calls pathInWritableDir(). getImageFullPath() makes the same two calls in the same order, and its comment even has to say that the rule is the same as for downloading. Nothing ties the check to the path, because pathInWritableDir() joins any string to the writable directory.

The second awkward place is responseImage(). After it has dealt with a failed response, it decodes the body, derives a partial path, saves, renames, removes the partial file and logs. The outcome is spread over saved and error, which are tested together as !saved || error. The cleanup call then reuses error, so a comment has to explain that its earlier value has already been tested. That is a lot to keep in mind for a question with a yes or no answer.

For the path I want one helper that returns std::optional<std::string>: std::nullopt for a refused name, and otherwise the writable directory followed by the name. It takes the place of pathInWritableDir(), so the path can no longer be built without passing the rule. An optional suits this better than an empty string, because the caller has to unwrap it, and the file already uses std::optional for the decoded image. I call it picturePath().

In downloadImageIfNotExist() the refusal keeps a single branch and a single log line, now testing for a missing path or an address that isWebAddress() rejects. The path is therefore built before the address is checked, but building it only joins two strings, so nobody can observe that. An existing file still returns before fullPath_ is assigned, which keeps the comment there true. The tag on the request can then read fullPath_, which has just received the same value.

In getImageFullPath() the two reasons for the fallback come together: no path, or no file at the path. Take "../x.png" with the fallback "Icon_Arrow.png". At present isPlainFileName() refuses the name and the fallback comes back at once. With the helper, the optional is empty, the || stops before isFileExist(), and "Icon_Arrow.png" comes back just the same. The comment about not looking at the disk therefore stays correct. AppToAppBtn.cpp relies on this method for its icon and gets the same string as before.

For the saving part I move everything from the decode to the cleanup into a free function, savePicture(), which takes the body and the full path and returns a bool. Inside it, success has exactly one exit: the image decoded, save() returned true and the rename left error clear. Every other route falls through to the removal and returns false. The variable saved disappears, and nothing reads error after the cleanup, so the remark about overwriting it is no longer needed. responseImage() keeps its failure message and logs it when the function returns false.

A tempting simplification is to return false as soon as decode() gives nothing. I decide against it because the present code also calls remove() on the partial path in that case. If an interrupted earlier write has left a partial file behind, an answer that is not a picture clears it today. An early return would quietly leave that file on disk. I therefore keep the decode test and the save in one condition, ahead of the shared cleanup, and I keep the comment saying that the cleanup also runs when nothing was written.

Suppose the writable directory is "/w/" and the name is "icon.png". Both versions write "/w/icon.partial.png" first and rename it to "/w/icon.png". If the body is the text "not found", decode() returns an empty optional. At present saved is false, the partial path is removed and the log says "responseImage: no picture saved to /w/icon.png". Afterwards savePicture() skips the save, removes the same path and returns false, and responseImage() logs the same text. The removal still comes before the log line.

FileUtils also offers writeContents(), which writes to a temporary file and renames it, and it could replace much of this code. However, it would store the downloaded bytes as they arrived, whereas image->save() writes the picture again in the format its extension names. The files on disk would differ, so it is not a fit for a change that only tidies. Making the new functions members is also unattractive, since the class declaration would have to change and neither function needs any state of the object.

The tests should pin behaviour rather than structure. A body that does not decode should leave neither the final file nor the partial one, including when a partial file was there beforehand. A good picture should end up at the path that getImageFullPath() then returns, which is the agreement that the shared helper protects. A refused name should still give the fallback unchanged. The public signatures stay the same, so the call in HxAPIManager.cpp needs no attention.

@@ -31,8 +31,33 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-std::string pathInWritableDir(const std::string& fileName) {
+// Where the picture called `fileName` lives in the writable directory; nullopt for a refused name.
+// Downloading and looking up both go through here, so they always agree.
+std::optional<std::string> picturePath(const std::string& fileName) {
+    if (!isPlainFileName(fileName)) return std::nullopt;
     return engine::FileUtils::getInstance().getWritablePath() + fileName;
+}
+
+// Decodes `body` and saves the picture as `fullPath`. False when no picture was saved; no partial
+// file is kept then.
+bool savePicture(const std::string& body, const std::string& fullPath) {
+    std::optional<engine::Image> image = engine::Image::decode(body);
+    // Written beside the final name and renamed, so a failed write never
+    // leaves a broken file that would count as downloaded.
+    std::filesystem::path final(fullPath);
+    std::filesystem::path partial = final;
+    // "icon.png" is first written as "icon.partial.png" in the same directory, so the rename stays
+    // within one file system.
+    partial.replace_filename(final.stem().string() + ".partial" + final.extension().string());
+    std::error_code error;
+    // A body that does not decode leaves image empty, and save is then skipped.
+    if (image && image->save(partial.string())) {
+        std::filesystem::rename(partial, final, error);
+        if (!error) return true;
+    }
+    // Also runs when nothing was written; removing a missing file is no error.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -42,17 +67,17 @@
 }
 
 void ImageDownloader::downloadImageIfNotExist(const std::string& url, const std::string& fileName) {
-    if (!isPlainFileName(fileName) || !isWebAddress(url)) {
+    std::optional<std::string> fullPath = picturePath(fileName);
+    if (!fullPath || !isWebAddress(url)) {
         engine::log("ImageDownloader: refused to fetch into '%s'", fileName.c_str());
         return;
     }
-    std::string fullPath = pathInWritableDir(fileName);
-    if (engine::FileUtils::getInstance().isFileExist(fullPath)) return;
+    if (engine::FileUtils::getInstance().isFileExist(*fullPath)) return;
     // responseImage() reads this when the answer comes, so it must not change while a download is
     // open. It stays empty when the file already existed.
-    fullPath_ = fullPath;
+    fullPath_ = *fullPath;
     HxNetworking* networking = HxNetworking::create();
-    networking->setTag(fullPath);
+    networking->setTag(fullPath_);
     networking->requestURL(
         url, kHttpRequestGet, nullptr, this,
         [this](engine::HttpClient* c, engine::HttpResponse* r) { responseImage(c, r); });
@@ -62,9 +87,9 @@
                                               const std::string& fallback) {
     // The same name rule as for downloading, so a refused name gives the fallback without a look
     // at the disk.
-    if (!isPlainFileName(fileName)) return fallback;
-    std::string fullPath = pathInWritableDir(fileName);
-    return engine::FileUtils::getInstance().isFileExist(fullPath) ? fullPath : fallback;
+    std::optional<std::string> fullPath = picturePath(fileName);
+    if (!fullPath || !engine::FileUtils::getInstance().isFileExist(*fullPath)) return fallback;
+    return *fullPath;
 }
 
 void ImageDownloader::responseImage(engine::HttpClient*, engine::HttpResponse* response) {
@@ -73,23 +98,7 @@
                     response ? response->getErrorBuffer().c_str() : "");
         return;
     }
-    const std::string& body = response->getResponseData();
-    std::optional<engine::Image> image = engine::Image::decode(body);
-    // Written beside the final name and renamed, so a failed write never
-    // leaves a broken file that would count as downloaded.
-    std::filesystem::path final(fullPath_);
-    std::filesystem::path partial = final;
-    // "icon.png" is first written as "icon.partial.png" in the same directory, so the rename stays
-    // within one file system.
-    partial.replace_filename(final.stem().string() + ".partial" + final.extension().string());
-    std::error_code error;
-    // A body that does not decode leaves image empty, and save is then skipped.
-    bool saved = image && image->save(partial.string());
-    if (saved) std::filesystem::rename(partial, final, error);
-    if (!saved || error) {
-        // Also runs when nothing was written; removing a missing file is no error. It overwrites
-        // `error`, which has already been tested.
-        std::filesystem::remove(partial, error);
+    if (!savePicture(response->getResponseData(), fullPath_)) {
         engine::log("responseImage: no picture saved to %s", fullPath_.c_str());
     }
 }
